When one of these long-running provisioning tests fails, the output rarely says why. A wait that runs out prints only the station's standard output, although the cause may be in its error output, the box log or a simulated box's own log. Several waits in a test look alike, so it is also hard to tell which step was reached. In the reconnecting-port test, a box that offers no line goes unchecked and surfaces as an unrelated filesystem error. Failed waits, exit statuses and log line counts should show the run's full output, with failed waits naming their step.

These tests drive a station process and one or more simulated boxes through several steps, and most of their failures have the same form: an awaited text does not appear on standard output. The waits are `ASSERT_TRUE(run->watch(...))` followed by `<< out()`, so the failure message contains the station's standard output and nothing else. If the station gives up with a complaint on standard error, that complaint is missing from the message.

The other checks have different gaps. The exit status checks print `out()` and `err()` back to back, with nothing to mark where one ends and the other starts. The checks on `lines.size()` print only the JSON log, which shows that a line is missing but not what the station was doing at the time. None of these checks shows what the simulators wrote, although half of the conversation happens there. The files are in a temporary directory that is removed with the fixture, so they cannot be read afterwards either.

The reconnecting-port test has one more problem. It passes the result of `add_box` straight to `fs::create_symlink`, and later it does the same with `line`. I know from the fixture that `add_box` returns an empty string when the simulator prints no first line in time. The other tests assert that the path is not empty, but this one does not.

With an empty path, the present code calls `fs::create_symlink("", port)`. On Linux an empty link target is refused with `ENOENT`, so the call throws a `filesystem_error`, and the test ends with a message about a symbolic link. The real cause is that the simulator never offered a line. With the new lines, `ASSERT_FALSE(first_line.empty())` fails first, says that the first box named no line, and prints `sim0.log`, where the simulator's own complaint should be. The second box gets the same check before its link is created.

For the messages I want one function that collects everything the run leaves behind. `what_happened` takes the test's directory and returns the contents of `stdout.txt`, `stderr.txt`, `boxes.jsonl` and each `sim<N>.log`, with each file under its own name. These are the names the fixture gives its files. The simulator logs are numbered from 0 without gaps, so the function counts upwards until a log does not exist, and a test with two boxes gets both logs without passing a count.

The obvious alternative is to append `<< err()` to the waits. That would cover standard error, but it would still leave out the simulators and the JSON log, and the outputs would still run together. A method on the fixture would read slightly better, but the fixture is shared with other tests and this need can be met here. A derived fixture does not fit either, because GoogleTest requires all tests of one suite to use the same fixture class, and all but one of these tests belong to the `ProvisionTest` suite. A free function in the anonymous namespace avoids both problems, and the tests can hand it `dir_`.

The function has to distinguish a missing file from an empty one. `slurp` returns an empty string in both cases, and the two mean different things. A missing `boxes.jsonl` suggests that the station never opened its log, while an empty one means that it opened the log but recorded no box. The function therefore prints `(missing)` or `(empty)`. The same marker covers the early checks on `add_box`, which run before the station starts, when `stdout.txt` does not exist yet. It also makes a later renaming of a fixture file visible in the message, instead of leaving a blank section.

The waits also need to say which step they stand for. The reconnecting-port test waits for a reset request three times, with the counts `== 1`, `== 2` and `>= 3`, and for a finished box twice. Take a station that exits after the first box and prints its reason on standard error. Today the second reset wait fails with standard output that contains `Please reset the STB!` once, and the reader has to count occurrences to find the step. With the new lines the message starts with `waited for the second reset request`, and the reason follows under `--- stderr.txt ---`.

I word these texts as what the test waited for, not as what the station failed to do. A condition such as `count_of(...) == 1` also stays false when the text appears twice before the file is first read. In that case a message like "the station did not ask" would be wrong, whereas "waited for the first reset request" is true either way.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, so `what_happened` reads no files when the tests pass. It also means that the files are read after `watch` or `wait_exit` has returned, so the message shows the state at the time of the failure. A process that is still running may write more afterwards, which is acceptable for a diagnostic.

The existing conditions stay as they are: the awaited texts and counts, the expected exit statuses and the expected numbers of log lines. The only new conditions are the two on the line paths in the reconnecting-port test, and a working run already satisfies them, because an empty path cannot be linked. The check inside the repeat loop keeps its sentence about each box being in the log as soon as it ends, and the collected output follows it.

I do not add a test for the message text itself, since it appears only in failures. What should be pinned down is that both boxes in the reconnecting-port test have a line before anything is linked to it, and the new assertions do that. To check the messages by hand, it is enough to change one awaited text temporarily and confirm that the step and the named sections appear.

@@ -5,26 +5,52 @@
 namespace velmora::provision::test {
 namespace {
 
+// What the run has left in the test's folder `dir`, for the message of a failed check: the station's
+// output, errors and box log, then each box's own log, every file under its name. A file that is not
+// there is told apart from an empty one.
+std::string what_happened(const fs::path& dir) {
+    std::vector<fs::path> files{dir / "stdout.txt", dir / "stderr.txt", dir / "boxes.jsonl"};
+    for (std::size_t box = 0;; ++box) {
+        const fs::path sim_log = dir / ("sim" + std::to_string(box) + ".log");
+        if (!fs::exists(sim_log)) {
+            break;
+        }
+        files.push_back(sim_log);
+    }
+    std::string text;
+    for (const fs::path& file : files) {
+        text += "\n--- " + file.filename().string() + " ---\n";
+        if (!fs::exists(file)) {
+            text += "(missing)\n";
+            continue;
+        }
+        const std::string content = slurp(file);
+        text += content.empty() ? "(empty)\n" : content;
+    }
+    return text;
+}
+
 TEST_F(ProvisionTest, RepeatConfiguresBoxAfterBoxUntilInterrupted) {
     const std::string line = add_box({"--baud", "0"});
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << "the box named no line" << what_happened(dir_);
     auto run = provision({"--port", line, "--repeat"});
     for (std::size_t box = 1; box <= 3; ++box) {
         SCOPED_TRACE("box " + std::to_string(box));
         // The box is reset only once the station asks for it, as an operator does.
         ASSERT_TRUE(run->watch([&](const std::string& text) {
             return count_of(text, "Please reset the STB!") == box;
-        })) << out();
+        })) << "waited for this box's reset request" << what_happened(dir_);
         sims_[0]->type("reset\n");
         ASSERT_TRUE(run->watch([&](const std::string& text) { return count_of(text, "  done ") == box; }))
-            << out();
-        EXPECT_EQ(log_lines().size(), box) << "each box is in the log as soon as it ends";
+            << "waited for this box to be done" << what_happened(dir_);
+        EXPECT_EQ(log_lines().size(), box)
+            << "each box is in the log as soon as it ends" << what_happened(dir_);
     }
     run->signal(SIGINT);
-    EXPECT_EQ(run->wait_exit(), 0) << out() << err();
+    EXPECT_EQ(run->wait_exit(), 0) << what_happened(dir_);
 
     const std::vector<nlohmann::json> lines = log_lines();
-    ASSERT_EQ(lines.size(), 4u) << slurp(log_);
+    ASSERT_EQ(lines.size(), 4u) << what_happened(dir_);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[i].at("result"), "done");
         EXPECT_EQ(lines[i].at("port"), line);
@@ -46,17 +72,17 @@
 TEST_P(ProvisionStopTest, ASignalDuringTheUploadEndsCleanlyWithTheSummary) {
     const std::string line = add_box({"--baud", "0", "--reset-after", "1", "--fault",
                                       "silent-after=" + std::to_string(k_bytes_before_block_ack)});
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << "the box named no line" << what_happened(dir_);
     // Retried, the upload would go on for ten acknowledgement waits: the signal comes in the middle.
     auto run = provision({"--port", line, "--on-block-timeout", "retry"});
     ASSERT_TRUE(run->watch([](const std::string& text) {
         return text.find("Start to send all configuration data...") != std::string::npos;
-    })) << out();
+    })) << "waited for the upload to start" << what_happened(dir_);
     run->signal(GetParam().signal);
-    EXPECT_EQ(run->wait_exit(), 1) << out() << err();
+    EXPECT_EQ(run->wait_exit(), 1) << what_happened(dir_);
 
     const std::vector<nlohmann::json> lines = log_lines();
-    ASSERT_EQ(lines.size(), 2u) << slurp(log_);
+    ASSERT_EQ(lines.size(), 2u) << what_happened(dir_);
     EXPECT_EQ(lines[0].at("result"), "interrupted");
     EXPECT_EQ(lines[0].at("messages").back(), "Start to send all configuration data...\n");
     EXPECT_EQ(lines[1].at("type"), "summary");
@@ -73,17 +99,17 @@
 TEST_F(ProvisionTest, APortThatVanishesEndsItsBoxAndTheOtherGoesOn) {
     const std::string vanishing = add_box({"--baud", "0", "--reset-after", "1"});
     const std::string staying = add_box({"--baud", "0", "--reset-after", "1"});
-    ASSERT_FALSE(vanishing.empty());
-    ASSERT_FALSE(staying.empty());
+    ASSERT_FALSE(vanishing.empty()) << "the vanishing box named no line" << what_happened(dir_);
+    ASSERT_FALSE(staying.empty()) << "the staying box named no line" << what_happened(dir_);
     auto run = provision({"--port", vanishing, "--port", staying});
     // Both boxes wait for the client to start when the first one's line disappears.
     ASSERT_TRUE(run->watch([](const std::string& text) { return count_of(text, "  handshake ") >= 2; }))
-        << out();
+        << "waited for both boxes' handshakes" << what_happened(dir_);
     sims_[0]->signal(SIGKILL);
-    EXPECT_EQ(run->wait_exit(), 1) << out() << err();
+    EXPECT_EQ(run->wait_exit(), 1) << what_happened(dir_);
 
     const std::vector<nlohmann::json> lines = log_lines();
-    ASSERT_EQ(lines.size(), 3u) << slurp(log_);
+    ASSERT_EQ(lines.size(), 3u) << what_happened(dir_);
     for (std::size_t i = 0; i < 2; ++i) {
         if (lines[i].at("port") == vanishing) {
             EXPECT_EQ(lines[i].at("result"), "failed");
@@ -101,36 +127,41 @@
     // The port is a link, as a udev rule gives a USB adapter a fixed name; the new box's line takes
     // the old one's name as an adapter plugged in again does.
     const fs::path port = dir_ / "station-port";
-    fs::create_symlink(add_box({"--baud", "0"}), port);
+    const std::string first_line = add_box({"--baud", "0"});
+    ASSERT_FALSE(first_line.empty()) << "the first box named no line" << what_happened(dir_);
+    fs::create_symlink(first_line, port);
     auto run = provision({"--port", port.string(), "--repeat"});
     ASSERT_TRUE(run->watch([](const std::string& text) {
         return count_of(text, "Please reset the STB!") == 1;
-    })) << out();
+    })) << "waited for the first reset request" << what_happened(dir_);
     sims_[0]->type("reset\n");
-    ASSERT_TRUE(run->watch([](const std::string& text) { return count_of(text, "  done ") == 1; })) << out();
+    ASSERT_TRUE(run->watch([](const std::string& text) { return count_of(text, "  done ") == 1; }))
+        << "waited for the first box to be done" << what_happened(dir_);
     // Pulled out while the station waits for the next reset.
     ASSERT_TRUE(run->watch([](const std::string& text) {
         return count_of(text, "Please reset the STB!") == 2;
-    })) << out();
+    })) << "waited for the second reset request" << what_happened(dir_);
     // The link goes with the adapter, before its line does: the pseudo-terminal's number is free for
     // any other program at once, and the station must not find someone else's line behind the name.
     fs::remove(port);
     sims_[0]->signal(SIGKILL);
     ASSERT_TRUE(run->watch([](const std::string& text) {
         return text.find("  absent ") != std::string::npos;
-    })) << out();
+    })) << "waited for the port to be reported absent" << what_happened(dir_);
     const std::string line = add_box({"--baud", "0"});
+    ASSERT_FALSE(line.empty()) << "the second box named no line" << what_happened(dir_);
     fs::create_symlink(line, port);
     ASSERT_TRUE(run->watch([](const std::string& text) {
         return count_of(text, "Please reset the STB!") >= 3;
-    })) << out();
+    })) << "waited for the reset request on the port that came back" << what_happened(dir_);
     sims_[1]->type("reset\n");
-    ASSERT_TRUE(run->watch([](const std::string& text) { return count_of(text, "  done ") == 2; })) << out();
+    ASSERT_TRUE(run->watch([](const std::string& text) { return count_of(text, "  done ") == 2; }))
+        << "waited for the second box to be done" << what_happened(dir_);
     run->signal(SIGTERM);
-    EXPECT_EQ(run->wait_exit(), 0) << out() << err();
+    EXPECT_EQ(run->wait_exit(), 0) << what_happened(dir_);
 
     const std::vector<nlohmann::json> lines = log_lines();
-    ASSERT_EQ(lines.size(), 3u) << slurp(log_);
+    ASSERT_EQ(lines.size(), 3u) << what_happened(dir_);
     EXPECT_EQ(lines[0].at("result"), "done");
     EXPECT_EQ(lines[1].at("result"), "done");
     EXPECT_EQ(lines[2].at("boxes"), 2);
